The state cache tests only follow blending, texturing and lighting. The cache also holds back the alpha test, the depth test and face culling, so a mistake in one of those would go unnoticed. Please cover each held switch: it waits for a draw, an off and on between two draws cancels out, and a real change is sent. After a context is made current or a list is called, all held switches must be sent again when asked for. Also check that indexed draws, list calls, and boolean and integer state queries send held blending first.

The state cache exists to hold back a small set of switches until a draw needs them. Its header names them as blending, texturing, the alpha and depth tests, and face culling. The comment at the top of the tests explains only three numbers, 3042 for GL_BLEND, 3553 for GL_TEXTURE_2D and 2896 for GL_LIGHTING, and lighting is not a held switch at all. That leaves three held switches without any expectation of their own.

This gap matters because a cache of this kind fails quietly. If the entry for the depth test were wired to the wrong constant, or missing, callers would still compile and run. They would either lose the saving or, worse, draw with the wrong depth state. A test that only exercises blending cannot tell these cases apart from a correct cache.

The test about a context made current or a list called has the same limit. Its name speaks of the driver's switches in the plural, yet its loop enables GL_BLEND, draws, applies the change, and enables GL_BLEND again. The expected list is "glEnable 3042" followed by "glBegin 7". A cache that forgot blending but still trusted its old knowledge of face culling would pass that check.

I therefore want one table of the held switches that both tests share. Each row has a name for the failure trace and the GL constant. Writing the five switches out separately in each test would work as well, but then a switch added to the cache later would have to be remembered in two places. With the table, the new row reaches both loops, and only the literal list and the count in the context test have to follow.

For the basic behaviour I go through the table one switch at a time. Enabling the switch must leave gDriverCalls empty, and the next glBegin must be preceded by exactly that enable. Turning it off and on again before another glBegin must produce only the draw. Finally, turning it off must again leave the list empty until the next draw sends the disable.

Take GL_DEPTH_TEST, which is 0x0B71, or 2929 in decimal. The first part of its pass expects "glEnable 2929" and "glBegin 7". The off and on pair expects only "glBegin 7", and the last part expects "glDisable 2929" and "glBegin 7". The same steps for GL_CULL_FACE use 2884, and for GL_ALPHA_TEST they use 3008.

Handling one switch at a time also avoids a question of order. When several switches change before the same draw, the cache sends them in an order of its own. The position of the alpha test, the depth test and face culling in that order is not something callers should depend on. With a single changed switch per draw, the whole list can be compared without assuming anything about it.

In the context and list test, going one switch at a time is less attractive. The other switches would have been enabled in earlier passes, and the change makes the cache forget them too. Whether an old request for them is repeated at the next draw is a detail I do not want to pin down by accident. So I enable all of them, draw, apply the change, and then ask for all of them again before the second draw.

That brings the order question back, because five enables now precede one draw. I sort the entries before the last one and leave the last one in place. The comparison then expects "glEnable 2884", "glEnable 2929", "glEnable 3008", "glEnable 3042" and "glEnable 3553", followed by "glBegin 7". The blending check that exists today is contained in this list, and the draw still has to come last. Sorting needs the standard algorithm header.

The sort uses end() - 1, so the list must not be empty. An ASSERT_EQ on a size of 6 comes first and ends the test if the count is wrong. It also gives a clear result for the failure I care about: if the cache still trusted its knowledge of the depth test alone, its enable would be dropped and the size would be 5. The present lines would not notice that, since they never touch GL_DEPTH_TEST.

The other gap is in the calls that trigger the sending. The header promises that every GL call that draws or reads the state first hands over the switches that really changed. glDrawElements has no recording function at the moment, and neither do glGetBooleanv and glGetIntegerv. glCallList appears in the context and list test, but the list of calls is cleared directly after it, so nothing checks that a held switch is sent before the list runs. That would matter, because a list can contain drawing.

I add recording functions for the three missing entry points and define them in the fixture next to the others, because they must be in the loader's table before the load looks up addresses. The two queries write 1 through their pointer, so a caller never reads an unset value. That value is as fixed as the answer of fakeIsEnabled, and the comment about fixed answers now covers all three queries.

Each trigger case starts from a known state. It disables blending, draws, and clears the list, so that enabling blending afterwards is a real change. The list must still be empty before the call under test. After glDrawElements with GL_TRIANGLES the expectation is "glEnable 3042" and then "glDrawElements 4", and after glGetIntegerv it is "glEnable 3042" and then "glGetIntegerv 3042". I query GL_BLEND itself, because there a stale answer would do actual harm. I do not call the function a second time to show that blending is not repeated, because after glCallList the cache no longer knows the state and that case would need a different expectation.

The comment at the top has to grow with this, since the expected list now contains 2884, 2929 and 3008 as bare numbers. I list the constants there in numerical order, which matches the sorted list in the context test. These expectations rest on the cache header's description, so the thing still to confirm by running the tests is that the cache really covers every switch and call it names.

@@ -2,7 +2,8 @@
  * Checks which glEnable and glDisable calls the state cache holds back and when it lets them
  * through. The fixture puts recording functions into the loader's table, so whatever gets past the
  * cache lands in gDriverCalls in order. Tests make GL calls and compare the whole list, in which
- * 3042 is GL_BLEND, 3553 is GL_TEXTURE_2D and 2896 is GL_LIGHTING. Loading the binding installs
+ * 2884 is GL_CULL_FACE, 2896 is GL_LIGHTING, 2929 is GL_DEPTH_TEST, 3008 is GL_ALPHA_TEST, 3042
+ * is GL_BLEND and 3553 is GL_TEXTURE_2D. Loading the binding installs
  * the cache and unloading removes it.
  */
 #include "harness/consoleHarness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,18 @@
 void fakeDisable(GLenum cap) { record("glDisable", cap); }
 void fakeBegin(GLenum mode) { record("glBegin", mode); }
 void fakeDrawArrays(GLenum mode, GLint, GLsizei) { record("glDrawArrays", mode); }
-// The answer is fixed; the tests look only at what reached the driver before the query.
+void fakeDrawElements(GLenum mode, GLsizei, GLenum, const GLvoid*) { record("glDrawElements", mode); }
+// The answers are fixed; the tests look only at what reached the driver before the query.
+void fakeGetBooleanv(GLenum what, GLboolean* value)
+{
+   record("glGetBooleanv", what);
+   *value = 1;
+}
+void fakeGetIntegerv(GLenum what, GLint* value)
+{
+   record("glGetIntegerv", what);
+   *value = 1;
+}
 GLboolean fakeIsEnabled(GLenum cap)
 {
    record("glIsEnabled", cap);
@@ -51,6 +64,20 @@
    return 1;
 }
 
+/// A switch the cache holds back until a draw needs it.
+struct HeldSwitch
+{
+   const char* name;
+   GLenum cap;
+};
+const HeldSwitch gHeldSwitches[] = {
+   {"blending", GL_BLEND},
+   {"texturing", GL_TEXTURE_2D},
+   {"alpha test", GL_ALPHA_TEST},
+   {"depth test", GL_DEPTH_TEST},
+   {"face culling", GL_CULL_FACE},
+};
+
 class GLStateCacheTest : public ::testing::Test
 {
 protected:
@@ -63,6 +90,9 @@
       define("glDisable", fakeDisable);
       define("glBegin", fakeBegin);
       define("glDrawArrays", fakeDrawArrays);
+      define("glDrawElements", fakeDrawElements);
+      define("glGetBooleanv", fakeGetBooleanv);
+      define("glGetIntegerv", fakeGetIntegerv);
       define("glIsEnabled", fakeIsEnabled);
       define("glCallList", fakeCallList);
       define("glNewList", fakeNewList);
@@ -104,6 +134,63 @@
    EXPECT_EQ(gDriverCalls, (std::vector<std::string>{"glEnable 3042", "glEnable 3553", "glBegin 7", "glBegin 7",
                                                      "glBegin 7", "glDisable 3042", "glDisable 3553",
                                                      "glDrawArrays 1"}));
+}
+
+TEST_F(GLStateCacheTest, EachHeldSwitchWaitsForADrawAndIsSentOnlyWhenChanged)
+{
+   // One switch at a time, so that the cache's own order of switches does not matter here.
+   for (const HeldSwitch& held : gHeldSwitches)
+   {
+      SCOPED_TRACE(held.name);
+      const std::string enabled = "glEnable " + std::to_string(held.cap);
+      const std::string disabled = "glDisable " + std::to_string(held.cap);
+      gDriverCalls.clear();
+      glEnable(held.cap);
+      EXPECT_TRUE(gDriverCalls.empty()) << "enabled before a draw needs it";
+      glBegin(GL_QUADS);
+      EXPECT_EQ(gDriverCalls, (std::vector<std::string>{enabled, "glBegin 7"}));
+      gDriverCalls.clear();
+      // Off and on again between two draws cancels out.
+      glDisable(held.cap);
+      glEnable(held.cap);
+      glBegin(GL_QUADS);
+      EXPECT_EQ(gDriverCalls, std::vector<std::string>{"glBegin 7"});
+      gDriverCalls.clear();
+      glDisable(held.cap);
+      EXPECT_TRUE(gDriverCalls.empty()) << "disabled before a draw needs it";
+      glBegin(GL_QUADS);
+      EXPECT_EQ(gDriverCalls, (std::vector<std::string>{disabled, "glBegin 7"}));
+   }
+}
+
+TEST_F(GLStateCacheTest, CallsThatDrawOrReadTheStateSendAHeldSwitchFirst)
+{
+   const struct
+   {
+      const char* reached;
+      void (*call)();
+   } cases[] = {
+      {"glDrawElements 4",
+       [] {
+          const U16 indices[] = {0, 1, 2};
+          glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+       }},
+      {"glCallList 1", [] { glCallList(1); }},
+      {"glGetBooleanv 3042", [] { GLboolean on = 0; glGetBooleanv(GL_BLEND, &on); }},
+      {"glGetIntegerv 3042", [] { GLint on = 0; glGetIntegerv(GL_BLEND, &on); }},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.reached);
+      // After this draw blending is known to be off, so turning it on is a real change.
+      glDisable(GL_BLEND);
+      glBegin(GL_QUADS);
+      gDriverCalls.clear();
+      glEnable(GL_BLEND);
+      EXPECT_TRUE(gDriverCalls.empty());
+      c.call();
+      EXPECT_EQ(gDriverCalls, (std::vector<std::string>{"glEnable 3042", c.reached}));
+   }
 }
 
 TEST_F(GLStateCacheTest, OtherSwitchesPassAtOnceAndQueriesSeeWhatWasAskedFor)
@@ -133,16 +220,22 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
-      // This draw tells the cache that blending is on. Without the change that follows, the second
-      // glEnable would be dropped as already known.
-      glEnable(GL_BLEND);
+      // This draw tells the cache that every held switch is on. Without the change that follows,
+      // the second round of glEnable would be dropped as already known.
+      for (const HeldSwitch& held : gHeldSwitches)
+         glEnable(held.cap);
       glBegin(GL_QUADS);
       c.change();
       gDriverCalls.clear();
-      // The driver may have blending off now: asking for it again must reach it.
-      glEnable(GL_BLEND);
-      glBegin(GL_QUADS);
-      EXPECT_EQ(gDriverCalls, (std::vector<std::string>{"glEnable 3042", "glBegin 7"}));
+      // The driver may have any of them off now: asking for them again must reach it.
+      for (const HeldSwitch& held : gHeldSwitches)
+         glEnable(held.cap);
+      glBegin(GL_QUADS);
+      ASSERT_EQ(gDriverCalls.size(), 6u);
+      // Only the draw has a fixed place, the last; the switches are compared in sorted order.
+      std::sort(gDriverCalls.begin(), gDriverCalls.end() - 1);
+      EXPECT_EQ(gDriverCalls, (std::vector<std::string>{"glEnable 2884", "glEnable 2929", "glEnable 3008",
+                                                        "glEnable 3042", "glEnable 3553", "glBegin 7"}));
       gDriverCalls.clear();
    }
 }
